The avatar change tests leave several outcomes unchecked. Nothing covers an accepted upload whose new image cannot be downloaded, or an account and API host that change while the token request is still running. The failed-token test tries one kind of bad token reply, and that test and the missing-image test accept more than one message to the window. The test image holds no zero byte, so an upload cut short at one would pass. Please cover these cases, so that a stuck account page, a wrong account or a damaged picture shows up as a failing test.

The avatar change has three network steps: the token, the upload and the download of the new image. The window waits for one message at the end of them. What I want from these tests is that each way the change can end is checked with the same strictness, and that the bytes and credentials that go out are the right ones. Several places fall short of that today.

The first weakness is the image itself. kImageBytes is the eight signature bytes followed by readable text, 27 bytes in all, and its own comment says that the literal holds no zero. A real picture is full of zero bytes. If the upload code ever treated the image as a zero-terminated string, the present data would still arrive whole and the test would stay green.

I replace the array with a function, ImageBytes, which returns the signature followed by each byte value from 0 to 255, so 264 bytes. With the imagined zero-terminated mistake, the old image sends all 27 bytes and passes, while the new one sends the eight signature bytes, stops at the first zero and fails. A function returning std::string also removes the sizeof minus one arithmetic from both places that use the data. Keeping the array and putting a zero into the literal would work too, but it would cover one value and keep the awkward length handling.

The check on the request body has a related gap. It looks for the octet-stream header followed by the image bytes, so it proves that the image is present but not that the part ends there. A stray trailing byte, such as a copied terminating zero, would go unnoticed. I extend the searched text with the line end and the two dashes that open the next multipart delimiter. The boundary itself varies from run to run, so I stop at the dashes and leave the random part alone.

The second weakness is how the end of the change is judged. UploadExpectingOneReplyWithNothingToLoad is thorough: after the first reply it waits for the fetch threads, pumps once more, and then requires exactly one WM_API_UPDATE_AVATAR with lParam 0 and no payload. The failed-token test stops after WaitForReplies(1), and the missing-image test adds a look at lParam alone. WaitForReplies is satisfied by one or more replies, so a second message to the window would pass in both.

I therefore split the waiting and checking half of that helper into ExpectOneReplyWithNothingToLoad, and the existing helper calls it after Upload. The existing callers get the same sequence of steps as before. The split is needed for more than reuse: one of the new tests has to act between starting the upload and waiting for its end, and a helper that does both in one call leaves no room for that.

The missing-image test then calls the new helper in place of its two weaker lines. The lParam check is not lost, because the helper makes it too. The test gains the message id, the missing payload and the count of one. Its final check, that no request reached the upload route, stays as it is and becomes slightly stronger, because the fetch threads have ended by the time it runs.

The third gap is the last step of the change. When the server accepts the image and names a new address, the program still has to fetch that address, and the fetch can fail. I know that RequestAvatar documents a WM_API_UPDATE_AVATAR with 0, 0 as its answer on failure, so the expected ending is the same single empty message. If that answer were lost, the account page would probably wait forever, and that is worth a test of its own.

I choose two download failures that take different routes through the client. One is a 404, where the transfer succeeds and the status is the bad news. The other is an address that redirects to itself, which URLFetcher reports as a failed transfer once there are too many redirects. Each case has its own path, so no cached file from one can affect the other. After each case I also check that a request for that path arrived, because otherwise an upload rejected for some other reason would produce the same empty message and the test would prove nothing about the download.

I deliberately do not assert what avatarUrl holds after a failed download. Whether the new address is kept for a later attempt is a design decision that I would be guessing at, and a test should not fix it by accident. The message to the window is the documented part.

The fourth gap is the account. The upload starts on the token request's fetch thread some time after the user picked the image, and AvatarUpload exists so that the values are copied beforehand on the UI thread. To test this, I delay the token reply by 300 ms, start the upload, and then sign in as 10002, set the token to tok-B and point api_host at a different path on the same server. The upload must still arrive at the usual route with Authorization tok-A and user id 10001.

If the upload read the account late, this test would see tok-B or 10002, or find no upload on the usual route at all. With the present tests the account never changes during the upload, so a late read gives tok-A and 10001 just the same and passes. The delay does not decide whether correct code passes, because the copied values are right whatever the timing. It only makes a late read reliably visible. FakeRoute also offers a gate, but a short delay is enough here and keeps the test simple. I let the server refuse this upload, so that no download for the newly signed-in user gets mixed in.

The last place is the failed token. Today only reason code 2015 is tried, giving "Too frequent" in the Idempotent header. I turn this into a table that adds an empty token and a reply that is not JSON, both of which should carry "Network error", the text that the string table supplies for network failures. The refused case sits between the two others on purpose: LastRequestTo returns the latest recorded upload, so if one case sent none, the header of the case before it would be read, and with neighbouring texts that differ, this shows up as a mismatch.

The changes stay within the test code and need no new include, since algorithm, string, vector and chrono are there already. No existing expectation is weakened: the header text for code 2015, the lParam of the missing image and the content of the file part are all still checked. The one thing still to confirm is that the redirect loop ends well within the patience of PumpUntil, which it probably does on a local server.

@@ -25,10 +25,13 @@
 using namespace std::chrono_literals;
 using fakes::FakeRoute;
 
-// The data starts with the PNG signature bytes, and the upload body is checked for these bytes
-// unchanged. Taking sizeof minus one drops only the terminating zero, since the literal holds no
-// zero of its own.
-const char kImageBytes[] = "\x89PNG\r\n\x1a\nnot really an image";
+// The PNG signature bytes, then every byte value once. The upload body is checked for these bytes
+// unchanged, so an upload that stops at a zero or converts line ends is noticed.
+std::string ImageBytes() {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class AvatarUploadTest : public WebApiFixture {
 protected:
@@ -41,7 +44,7 @@
         // tests check.
         UserController::Instance().accountInfo.token = "tok-A";
         image_ = dir_.File("avatar.png");
-        test::WriteWholeFile(image_, std::string(kImageBytes, sizeof(kImageBytes) - 1));
+        test::WriteWholeFile(image_, ImageBytes());
     }
 
     void ServeToken(FakeRoute route) { api_.SetRoute("/svox/user/auth/idempotent", std::move(route)); }
@@ -56,6 +59,12 @@
         replies_.clear();
         ServeUpload(std::move(route));
         Upload();
+        ExpectOneReplyWithNothingToLoad();
+    }
+
+    // The same ending for a change that is already under way, for tests that
+    // do something between its start and its end.
+    void ExpectOneReplyWithNothingToLoad() {
         ASSERT_TRUE(WaitForReplies(1));
         // Waiting for every fetch thread to end lets a second, unwanted message arrive before the
         // count is checked. The Pump below then delivers anything still posted.
@@ -153,9 +162,9 @@
     // Each part carries its own Content-Type header. The user id 10001 goes as plain text, and the
     // image bytes go as octet-stream.
     EXPECT_NE(std::string::npos, upload.body.find("Content-Type: text/plain\r\n\r\n10001\r\n"));
+    // The line end and dashes of the next delimiter show that the part ends with the image.
     EXPECT_NE(std::string::npos,
-              upload.body.find("Content-Type: application/octet-stream\r\n\r\n" +
-                               std::string(kImageBytes, sizeof(kImageBytes) - 1)));
+              upload.body.find("Content-Type: application/octet-stream\r\n\r\n" + ImageBytes() + "\r\n--"));
 }
 
 TEST_F(AvatarUploadTest, RefusedOrFailedUploadsTellTheWindowOnce) {
@@ -211,24 +220,80 @@
     }
 }
 
+// The server takes the image and names its new address, but the download from
+// there fails. The window's wait still ends, with nothing to load.
+TEST_F(AvatarUploadTest, AcceptedUploadWhoseDownloadFailsTellsTheWindowOnce) {
+    struct Case {
+        const char* name;
+        std::string path;
+        FakeRoute route;
+    };
+    const std::vector<Case> cases = {
+        {"not found", "/avatars/gone.png", FakeRoute::Reply(404, "not found")},
+        {"endless redirect", "/avatars/loop.png", FakeRoute::RedirectTo(api_.BaseUrl() + "/avatars/loop.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api_.SetRoute(c.path, c.route);
+        UploadExpectingOneReplyWithNothingToLoad(
+            FakeRoute::Success(R"({"avatar":")" + api_.BaseUrl() + c.path + R"("})"));
+        // The download was tried, so the empty message comes from its failure and not from the
+        // upload's.
+        const std::vector<fakes::RecordedRequest> requests = api_.Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&c](const fakes::RecordedRequest& request) {
+            return request.target.find(c.path) == 0;
+        }));
+    }
+}
+
+// Another sign-in and another host while the token request is under way: the
+// upload still goes out for the account and to the host it was started with.
+TEST_F(AvatarUploadTest, UploadKeepsTheAccountAndHostItWasStartedWith) {
+    FakeRoute token = FakeRoute::Success(R"("idem-9")");
+    // Leaves time for the changes below before the upload begins.
+    token.delay = 300ms;
+    ServeToken(std::move(token));
+    ServeUpload(FakeRoute::Failure(2064));
+    Upload();
+    SignIn("10002");
+    UserController::Instance().accountInfo.token = "tok-B";
+    config_->api_host = api_.BaseUrl() + "/moved";
+    ExpectOneReplyWithNothingToLoad();
+    const fakes::RecordedRequest upload = LastRequestTo("/user/userInfo/updateAvatar");
+    EXPECT_EQ("POST", upload.method);
+    EXPECT_EQ("idem-9", upload.Header("Idempotent"));
+    EXPECT_EQ("tok-A", upload.Header("Authorization"));
+    EXPECT_NE(std::string::npos, upload.body.find("Content-Type: text/plain\r\n\r\n10001\r\n"));
+}
+
 // A failed token request still sends the upload, carrying the error text.
 TEST_F(AvatarUploadTest, UploadAfterAFailedTokenCarriesTheErrorText) {
-    // Code 2015 maps to "Too frequent" in the table loaded in SetUp, and that text is what ends up
-    // in the upload's Idempotent header.
-    ServeToken(FakeRoute::Failure(2015));
-    // The upload is refused too, so the window still gets its one reply and the wait can end.
-    ServeUpload(FakeRoute::Failure(2054));
-    Upload();
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_EQ("Too frequent", LastRequestTo("/user/userInfo/updateAvatar").Header("Idempotent"));
+    struct Case {
+        const char* name;
+        FakeRoute token;
+        std::string text;
+    };
+    // The texts come from the table loaded in SetUp. Neighbouring cases differ in their text, so a
+    // case that sent no upload would be caught reading the header of the one before it.
+    const std::vector<Case> cases = {
+        {"empty token", FakeRoute::Success(R"("")"), "Network error"},
+        {"refused", FakeRoute::Failure(2015), "Too frequent"},
+        {"not JSON", FakeRoute::Reply(200, "<html/>"), "Network error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeToken(c.token);
+        // The upload is refused too, so the window still gets its one reply and the wait can end.
+        UploadExpectingOneReplyWithNothingToLoad(FakeRoute::Failure(2054));
+        EXPECT_EQ(c.text, LastRequestTo("/user/userInfo/updateAvatar").Header("Idempotent"));
+    }
 }
 
 TEST_F(AvatarUploadTest, MissingImageFailsWithoutAnUpload) {
     // This file is never written, so the upload has no image to read.
     image_ = dir_.File("gone.png");
     Upload();
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_EQ(0, replies_[0].lParam);
+    ExpectOneReplyWithNothingToLoad();
     // An empty method means no request reached the upload route at all.
     EXPECT_TRUE(LastRequestTo("/user/userInfo/updateAvatar").method.empty());
 }
